When a rewarded or interstitial video fails, the controller waits and then loads again. That delayed load runs even if the situation has changed during the wait. If a second failure has already started its own wait, both waits load, so two retry sequences run side by side. If another load has succeeded and reset the retry count, the old wait still requests a video that is no longer needed. A delayed load should do nothing once the retry count of its kind differs from the count it was scheduled for. An undisturbed retry must keep its present delays.

RetryRewarded and RetryInterstitial both increment their retry count, compute a delay from it and start LoadAfter with that delay. After the wait, LoadAfter tests one thing only, which is whether the weak token has expired. If the controller still exists, the load runs. Nothing in the coroutine knows which failure it was started for, so it cannot tell that its reason to load has gone.

That matters because a delayed load is not the only source of loads. LoadRewardedAd and LoadInterstitial are public, and the class loads the next ad when one closes. The ad SDK can also report a video error and follow it with a close. In that case the error probably starts a retry wait while the close requests a load at once. I should still check in the format handlers that both calls happen for the same ad, but the public load functions allow the overlap in any case.

Take a rewarded video error at time 0 with rewardedRetryAttempt at 0. RetryRewarded raises the count to 1 and waits 2 s. Suppose another load answers with an ad after 0.5 s and the count goes back to 0. Under the present code the wait ends at 2 s, the token is alive, and LoadRewardedAd requests a second ad although one is ready. With the new check, the wait ends, compares the current count 0 with its own 1, and returns without loading.

Now suppose the load in between fails at 0.5 s instead. The count becomes 2 and a second wait of 4 s starts, due at 4.5 s. Today loads run at both 2 s and 4.5 s. If those loads fail too, each of them schedules a further retry, so two sequences continue in parallel and the shared count climbs faster than either sequence on its own would raise it. With the new check, the wait for attempt 1 finds the count at 2 and stops, and only the load at 4.5 s remains.

The retry count already records what I need. It goes up with every failure and, as the comment in RetryRewarded implies, it starts again after a successful load. So I let each wait remember the count that its failure produced, and let it load only if the count is still the same. RetryTicket holds that number, a pointer to the live count and the weak token. Its IsCurrent answers the whole question in one place for both kinds of video.

I considered keeping the RoutineHandle of the pending wait and stopping it when a newer one starts. That needs a new member on the controller, and it covers only the second failure. A successful load would also have to cancel the wait, which means a change in the handlers as well. Testing rewardAd or fullScreenVideoAd after the wait is another option, but it ignores two overlapping failures. It would also depend on the failed ad being cleared before the retry is scheduled, because otherwise a legitimate retry would be suppressed.

The order of the tests inside IsCurrent is important. The count lives in the controller, so the pointer may only be followed while the controller exists. The expression tests alive_.expired() first and short-circuits, which keeps the protection that LoadAfter has now. The ticket is passed to the coroutine by value, for the same reason that its parameters are by value today: the coroutine outlives the call that started it.

An undisturbed sequence must not change. The count is still raised before the ticket is made, so the first failure gives attempt 1 and a wait of 2 s, and the next gives attempt 2 and a wait of 4 s. While nothing else touches the count, the comparison succeeds and the load runs as before. A load that never answers leaves the count alone, so it does not suppress a pending retry either. The delay still comes from RetryDelaySeconds, now called inside LoadAfter with the ticket's attempt number.

One coincidence is worth knowing. After a reset, new failures can bring the count back to the number that an old wait remembers, and then the old ticket is current again. The old wait then loads somewhat earlier than the newest one would. The answer to that load moves the count, so the newer wait lapses if the answer comes before it is due. This is at worst what happens today, and I do not think it justifies a separate generation counter.

The tests should cover both kinds, since each has its own count. One test should schedule a retry, let a direct load succeed during the wait, and check that no further load is recorded when the wait ends. A second should produce two overlapping failures and check that only the later wait loads. A third should keep the plain failing sequence at 2, 4 and 8 s, so that the new comparison cannot silently stop ordinary retries. The comment at the top of the source also needs a sentence about the remembered attempt, because the weak token is no longer the only condition on a delayed load.

@@ -4,7 +4,8 @@
  * starts the SDK; OnSdkStarted then requests all three formats. The handlers write loaded ads and
  * retry counts back into the controller's public fields, and after a failed video they return
  * through RetryRewarded or RetryInterstitial. SDK answers and delayed loads hold a weak copy of
- * alive_, which expires with the controller.
+ * alive_, which expires with the controller. A delayed load also remembers the retry count it was
+ * scheduled for and does nothing if the count of its kind is a different one when the wait ends.
  */
 #include "services/ads/csj_controller.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -27,12 +29,33 @@
   return instance;
 }
 
+// One failure's claim on the next delayed load of its kind. It remembers the retry count that the
+// failure produced and lapses when the count has moved on: either a newer failure has started a
+// wait of its own, or a load has succeeded and the count was set back. It lapses with the
+// controller too.
+class RetryTicket {
+ public:
+  // count points to the controller's retry count, already raised for this failure.
+  RetryTicket(std::weak_ptr<bool> alive, const int* count)
+      : alive_(std::move(alive)), count_(count), attempt_(*count) {}
+
+  int Attempt() const { return attempt_; }
+
+  // The token is tested first, because count_ points into a controller that may be destroyed.
+  bool IsCurrent() const { return !alive_.expired() && *count_ == attempt_; }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const int* count_;
+  int attempt_;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it. The
-// token is tested after the wait, since load captures a controller that may be destroyed in the
-// meantime.
-Engine::Routine LoadAfter(double seconds, std::weak_ptr<bool> alive, std::function<void()> load) {
-  co_await Engine::WaitForSecondsRealtime(seconds);
-  if (!alive.expired()) load();
+// ticket is tested after the wait, since load captures a controller that may be destroyed in the
+// meantime, and since another load may have succeeded or failed by then.
+Engine::Routine LoadAfter(RetryTicket ticket, std::function<void()> load) {
+  co_await Engine::WaitForSecondsRealtime(CSJController::RetryDelaySeconds(ticket.Attempt()));
+  if (ticket.IsCurrent()) load();
 }
 
 }  // namespace
@@ -112,15 +135,18 @@
 double CSJController::RetryDelaySeconds(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
 
 void CSJController::RetryRewarded() {
-  // Counted before the delay is computed, so the first failure after a successful load waits 2^1 =
-  // 2 s.
+  // Counted before the ticket is made, so the first failure after a successful load waits 2^1 =
+  // 2 s. Raising the count also makes the ticket of an earlier wait lapse, so that two overlapping
+  // failures lead to one load.
   ++rewardedRetryAttempt;
-  StartRoutine(LoadAfter(RetryDelaySeconds(rewardedRetryAttempt), alive_, [this] { LoadRewardedAd(); }));
+  StartRoutine(LoadAfter(RetryTicket(alive_, &rewardedRetryAttempt), [this] { LoadRewardedAd(); }));
 }
 
 void CSJController::RetryInterstitial() {
+  // Counted first for the same reasons as in RetryRewarded; the two kinds have separate counts, so
+  // neither makes the other's ticket lapse.
   ++interstitialRetryAttempt;
-  StartRoutine(LoadAfter(RetryDelaySeconds(interstitialRetryAttempt), alive_, [this] { LoadInterstitial(); }));
+  StartRoutine(LoadAfter(RetryTicket(alive_, &interstitialRetryAttempt), [this] { LoadInterstitial(); }));
 }
 
 }  // namespace Velmo::Sparvo
